CompareCountedBytes and CompareCountedUnits spell out the same comparison twice: the common-length scan, the optional upper-casing, the difference at the first mismatch and the length difference at the end. The ordering rule should be stated once for both element widths, so that a later correction cannot reach one and miss the other. Both functions must keep their signatures and return exactly the values they return today.

CompareCountedBytes and CompareCountedUnits follow the same steps. Each takes the shorter length, walks both strings up to it, upper-cases the two elements when caseInsensitive is set, and returns their difference at the first mismatch. If no mismatch is found, each returns the first length minus the second. The real differences are the element type, uint8_t against uint16_t, and the case function, UpperByte against UpperUnit. Everything else is a second copy, which a reader has to compare line by line to learn that the two functions agree.

I want one template, CompareCounted, in an unnamed namespace, with the two public functions as one-line calls to it. Both parameters that vary can come from the case function: passing UpperByte makes Element uint8_t, and passing UpperUnit makes it uint16_t. A call therefore cannot pair a byte type with the unit folding by mistake, and neither call needs explicit template arguments. The view type is deduced separately from the two strings.

Widening the bytes and handing them to the unit comparison would also remove the copy, but it would build two temporary strings for each byte comparison. Deriving an unsigned type from the view's character type is possible too, yet the case function would still have to be chosen separately, so it saves nothing. Taking the function as a parameter is the smaller step, and the compiler can probably inline it, since UpperByte and UpperUnit are inline functions in the header.

The detail to protect is signedness. The byte version casts each char to uint8_t before comparing, so 0x80 sorts after 'z' even where char is signed. The shared loop has to cast to Element for the same reason, and the comment about it belongs with the template. For units the cast only makes explicit the conversion from char16_t to uint16_t that happens implicitly today. The subtraction is still done in int32_t after both operands are widened, so a negative difference does not wrap. With "\xe9" and "\xc9" and caseInsensitive true, the present byte loop leaves both values alone, because only ASCII letters fold, and returns 0xE9 - 0xC9, which is 32. The template with UpperByte returns 32 as well. With u"ab" and u"abcd", both forms find no mismatch and return -2, counted in units.

The guest string code calls both functions by name with two strings and a flag, so the signatures stay and no caller has to change. The existing tests already cover the length difference, an embedded zero byte, and the values above ASCII for both widths. Those are the cases a test should pin down, because they would expose a lost length difference or a case function that folds beyond ASCII. One more useful check would be a pair such as "aB" and "Ab", which gives 0 with folding and 32 without it, for bytes and units alike.

@@ -10,31 +10,32 @@
 
 namespace kernel {
 
-int32_t CompareCountedBytes(std::string_view a, std::string_view b, bool caseInsensitive) {
+namespace {
+
+// The ordering shared by both element widths; the case function passed as upper sets Element.
+template <typename View, typename Element>
+int32_t CompareCounted(View a, View b, bool caseInsensitive, Element (*upper)(Element)) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    // Bytes are compared unsigned, so 0x80 sorts after 'z' even where char is signed.
-    uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+    // Elements are compared unsigned, so byte 0x80 sorts after 'z' even where char is signed.
+    Element x = static_cast<Element>(a[i]), y = static_cast<Element>(b[i]);
     if (caseInsensitive) {
-      x = UpperByte(x);
-      y = UpperByte(y);
+      x = upper(x);
+      y = upper(y);
     }
     if (x != y) return static_cast<int32_t>(x) - static_cast<int32_t>(y);
   }
   return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
 }
 
+}  // namespace
+
+int32_t CompareCountedBytes(std::string_view a, std::string_view b, bool caseInsensitive) {
+  return CompareCounted(a, b, caseInsensitive, UpperByte);
+}
+
 int32_t CompareCountedUnits(std::u16string_view a, std::u16string_view b, bool caseInsensitive) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t x = a[i], y = b[i];
-    if (caseInsensitive) {
-      x = UpperUnit(x);
-      y = UpperUnit(y);
-    }
-    if (x != y) return static_cast<int32_t>(x) - static_cast<int32_t>(y);
-  }
-  return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
+  return CompareCounted(a, b, caseInsensitive, UpperUnit);
 }
 
 uint32_t TextToInteger(std::u16string_view text, uint32_t base, uint32_t& value) {
